QX_STUN only works when it is typed as a strict comma-separated host:port list. STUN servers are usually published in the URI form, "stun:host" or "stun:host:port", sometimes with "//" after the scheme and often without a port. Such entries are passed on exactly as typed, and so is a list separated by blanks or line breaks.

Please accept these spellings, with port 3478 for a host name or bracketed IPv6 address that names none. The NAT report may show the completed host:port. Entries already in host:port form must stay as they are, including a host that is itself called stun.

The only processing that stun_override does today is to cut the value of QX_STUN at commas, trim blanks and tabs from both ends of each piece, and keep the pieces that are not empty. Whatever is left goes into the result as typed. Nothing checks whether a piece has the host:port form, and nothing helps a user whose piece is one step away from it.

That gap matters because of what users have at hand. A STUN server is commonly published as a URI, so the natural thing to paste is "stun:host", possibly without a port. The header describes QX_STUN as a host:port list, and the query code in p2p_stun.cpp takes its servers from stun_servers, so it probably expects exactly that form. I infer that a pasted URI ends as a failed lookup, although the user named a perfectly good server.

Take QX_STUN set to "stun:a, b:2". The present lines return two entries, "stun:a" and "b:2". The first one looks like a host called stun with the port "a", which is useless. With the new lines the same value gives "a:3478" and "b:2": the scheme is gone, the port is filled in, and the second entry is untouched.

The second example concerns separators. With "a:1 b:2" followed by a line feed, the present loop finds no comma, and trim does not remove the line feed, because it knows only the blank and the tab. The result is one entry that contains an inner blank and a trailing line feed. The new loop treats blanks, tabs, carriage returns and line feeds as separators just like commas, so the result is "a:1" and "b:2".

I do this work in stun_override and not in the query code. Both stun_override and stun_servers are called from p2p_stun.cpp, and stun_servers returns the override list when there is one. Completing the entries at the source means that both callers get the same host:port text, and neither has to know that other spellings exist.

Once blanks separate entries, there is nothing left to trim. The loop skips separators with find_first_not_of and then takes everything up to the next one with find_first_of, so an entry can have no blank at its ends. The trim helper therefore loses its only purpose, and leaving it in the anonymous namespace would probably cause an unused-function warning. I let it go together with the old loop.

The scheme needs one careful exception. "stun:3478" is a valid host:port entry today, for a machine named stun on a local network. If the prefix were always removed, that entry would turn into "3478:3478" and a working setting would break. So strip_scheme returns the entry as typed when only digits follow the prefix. It does the same when nothing follows, because there is no host to extract from a bare "stun:".

Scheme names are case-insensitive, so "STUN:a" should be read like "stun:a". I compare with a small ASCII folding and not with std::tolower, because the result should not depend on the locale. The "//" after the scheme is not part of the proper STUN URI form, but it is an easy habit to carry over from other URIs, and accepting it costs one line.

The related scheme "stuns:" stands for STUN over TLS, and rewriting it into a plain query would hide a wrong setting. It does not match the prefix, because its fifth character is an "s" and not a colon. Since the entry also contains a colon, no port is appended either. "stuns:a" therefore leaves the function exactly as it does today.

For the default port, the question is whether an entry already has one. For an ordinary host the presence of a colon answers it. A bracketed IPv6 address has colons inside the brackets, so there I look at the last character: if it is the closing bracket, no port follows and the default is appended. Whether the query itself can reach an IPv6 server still has to be checked, but the text is at least complete.

An IPv6 address without brackets stays as typed. Its last group cannot be told apart from a port, and a guess would be wrong for some inputs. An entry such as "a:" or "a:x" also passes through unchanged, because it has a colon. I do not want to add validation here: stun_override has no way to report an error, and dropping a bad entry silently would be worse than letting the query fail under its name.

The contract about an empty list stays. A variable that is set but holds only separators still gives an empty list and not nullopt, so stun_servers returns that empty list. The one shift is that a value consisting only of line breaks now counts as empty, whereas today it yields one meaningless entry. The comment above the function has to name the wider set of separators, otherwise it becomes false.

I also considered removing duplicates, since "stun:a" and "a:3478" now become the same text. I leave them in. A user who lists "a:1" twice gets two entries today, and changing that has nothing to do with how an entry is spelled. What a caller does notice is the completed name: p2p_stun.cpp passes the server text to nat_server_line, so the NAT report probably shows "a:3478" where the user typed "stun:a".

A test should set QX_STUN and compare the whole vector. It should pin the existing behaviour with " a:1, ,b:2" giving "a:1" and "b:2", then the new forms "stun:a", "STUN://a:5", a plain "a" and a bracketed address without a port. The most valuable cases are those that must not change: "stun:3478", "stuns:a" and a bare "stun:". A value made of commas, blanks and line feeds should give an empty list, and an unset variable should still give nullopt.

@@ -6,6 +6,10 @@
  * stun_classic_binding_reply those without, so at most one of them takes a given datagram. Byte
  * layout is left to the stun_message functions, except for the classic reply, which is written by
  * hand.
+ *
+ * The servers to ask come from QX_STUN or from the built-in list. QX_STUN may name them the way
+ * they are usually published, as STUN URIs or without a port. stun_override turns each of these
+ * spellings into host:port, so its callers have to deal with that one form only.
  */
 #include "core/stun.h"
 
@@ -25,36 +29,98 @@
 
 const char* const NO_ADDRESS = "keine Adresse in der STUN-Antwort";
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// What may stand between two entries of QX_STUN, in any number and mixture.
+constexpr std::string_view ENTRY_SEPARATORS = ", \t\r\n";
+
+// The scheme of a STUN URI, in lower case and with its colon.
+constexpr std::string_view URI_SCHEME = "stun:";
+
+// The port of an entry that names none: the registered one for STUN.
+constexpr std::string_view DEFAULT_PORT = "3478";
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Upper and lower case count as equal, as in every URI scheme. Only ASCII letters are folded, so
+// the locale plays no part.
+bool has_uri_scheme(std::string_view entry) {
+  if (entry.size() < URI_SCHEME.size()) return false;
+  for (std::size_t i = 0; i < URI_SCHEME.size(); ++i) {
+    char c = entry[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != URI_SCHEME[i]) return false;
+  }
+  return true;
+}
+
+// The entry without "stun:" or "stun://" in front. "stun:3478" is not a URI but the host "stun"
+// with its port, so it stays whole, and so does a scheme that nothing follows.
+std::string_view strip_scheme(std::string_view entry) {
+  if (!has_uri_scheme(entry)) return entry;
+  auto rest = entry.substr(URI_SCHEME.size());
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  // all_digits is true for an empty text too, which covers the lone scheme.
+  if (all_digits(rest)) return entry;
+  return rest;
+}
+
+// True for "host" and "[ipv6]". An IPv6 address without brackets counts as having a port, since
+// its last group cannot be told from one. The address must not be empty.
+bool lacks_port(std::string_view address) {
+  if (address.front() == '[') return address.back() == ']';
+  return address.find(':') == std::string_view::npos;
+}
+
+// The host:port form of one entry that is not empty. Nothing is checked: an entry that fits none
+// of the known spellings comes back as it was typed, and the query reports it under that name.
+std::string complete_entry(std::string_view entry) {
+  const auto address = strip_scheme(entry);
+  std::string out(address);
+  if (lacks_port(address)) {
+    out += ':';
+    out += DEFAULT_PORT;
+  }
+  return out;
 }
 
 }  // namespace
 
-// A variable that is set but holds only blanks and commas gives an empty list, not nullopt, and
-// stun_servers then returns that empty list instead of the built-in one. " a:1, ,b:2" gives a:1
-// and b:2.
+// A variable that is set but holds only separators (commas, blanks, tabs, line breaks) gives an
+// empty list, not nullopt, and stun_servers then returns that empty list instead of the built-in
+// one. " a:1, ,b:2" gives a:1 and b:2, and so does "a:1 b:2".
+//
+// Each entry is completed to host:port:
+//   a:1         -> a:1
+//   a           -> a:3478
+//   stun:a      -> a:3478
+//   stun://a:1  -> a:1
+//   [ipv6]      -> [ipv6]:3478
+//   stun:3478   -> stun:3478, the host "stun"
+// Entries that become equal this way are all kept, in the order of the variable.
 std::optional<std::vector<std::string>> stun_override() {
   const char* env = std::getenv("QX_STUN");
   if (!env) return std::nullopt;
   std::vector<std::string> out;
   std::string_view rest(env);
   while (true) {
-    auto comma = rest.find(',');
-    // Without a further comma, comma is npos and substr takes all that is left, so the last entry
-    // is handled before the loop ends.
-    auto entry = trim(rest.substr(0, comma));
-    if (!entry.empty()) out.emplace_back(entry);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    const auto start = rest.find_first_not_of(ENTRY_SEPARATORS);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    // The entry has at least one character, as rest now starts with one that is no separator.
+    // Without a further separator, end is npos and substr takes all that is left, so the last
+    // entry is handled before the loop ends.
+    const auto end = rest.find_first_of(ENTRY_SEPARATORS);
+    out.push_back(complete_entry(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end);
   }
   return out;
 }
 
 std::vector<std::string> stun_servers() {
   if (auto list = stun_override()) return *list;
+  // The built-in entries are written as host:port already and need no completing.
   return {STUN_SERVERS.begin(), STUN_SERVERS.end()};
 }
 
